The picture tests load pictures but do not save them again. A kept PNG datastream that is dropped, or re-encoded by the next save, can therefore go unnoticed; one check only asks that the datastream is not empty.

Please cover saving what was loaded, byte for byte. Include files whose PNGs were encoded differently from ours and a file in which one picture has been replaced. Run these cases both with pictures decoded ahead and with pictures read at once. Also check that refused pictures give the same error code both ways, and that many pictures decoded ahead reach the right caches.

The tests for pictures stop one step too early. A picture is read, its pixels are compared, its cache is compared with another cache, and the test ends. The archive keeps the PNG datastream with the picture for what happens afterwards, when the document is written again. `ArchivePicture` with a `PngData` argument promises to write that datastream instead of encoding the image, and `ArchiveCachedImage` promises the same for a cache.

The weakest line is in the test of pictures decoded ahead. It checks `x->png && !x->png->empty()` and explains that the datastream stays for the next save. A datastream of a single wrong byte satisfies that condition, and so does the datastream of the other picture. The message names a save, but the check never makes one. I want the exact bytes compared for `x` and for `y`, and then a real save compared with the file that was loaded.

Comparing with our own encoder is not enough, however. When a test file is produced by storing a fake cache built from an image alone, its PNG is the one the archive encodes. If the archive then ignored the kept datastream and encoded the picture again, it would most likely produce the same bytes, and the save would still look right. The input has to contain a datastream that our encoder would not write for those pixels.

I can get one without any binary blob in the source. The wxWidgets PNG handler honours `wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL`, so a copy of the picture with level 0 gives a valid PNG whose pixel data are stored uncompressed. `ForeignPngOf` does that on a deep copy, so the option does not leak into the picture used for comparison. The test that relies on the difference first asserts that `ForeignPngOf(a)` is not equal to `PngOf(a)`, and the same for `b`. If a library version ever made them equal, the test would say so instead of passing without proving anything.

The alternative is to insert an extra text chunk into a PNG by hand. That needs a CRC routine in the test, and it tests the framing of unusual chunks more than the preservation of a datastream. Another option is to pass a datastream that does not belong to the image, but the archive's contract says that it must be the one the image was read from. A different encoding of the same pixels stays within the contract.

As a concrete input I take a file with id 4096 and the foreign PNG of a 3 by 4 picture, id 4097 and the foreign PNG of a 5 by 2 picture, then 0, 4096 and 4097. It fills five caches. The caches at indexes 0 and 3 must be one object, the ones at 1 and 4 another, and index 2 is the empty picture. Saving the five caches in the same order has to reproduce the input exactly. The present checks never feed such a file, so an archive that encoded both pictures anew would pass them; the new comparison would fail on the first PNG.

The same file gives a second case, which is what an editor does after one picture is replaced. I put a new cache with a 2 by 2 picture at index 0 and save again. The new picture takes id 4096 and has no datastream, so it is encoded. The 5 by 2 picture keeps 4097 and its foreign bytes. The old 3 by 4 picture is now first met at index 3, so it must appear there with id 4098 and its own foreign bytes. This shows that numbering follows the order of the save, while each datastream stays with its picture.

Both ways of filling a cache matter here, because they differ in `ArchiveCachedImage`. Read at once, a cache is built from the decoded image and its datastream together. Decoded ahead, it is built from an empty image and the datastream, and `SetDecodedPicture` supplies the pixels later. I therefore run the round trip with `ahead` false and true, and name the mode with `SCOPED_TRACE`, so that a failure says which path broke.

The test with damaged pixel data already compares the two modes through a local lambda, `loadAll`, which reads exactly two caches. I move that shape into `LoadCaches`, which takes the list of caches to fill, and pair it with `StoreCaches`. The damaged file still has to fail with `kErrUnexpectedClass` in both modes, so nothing is lost there. `StoreCaches` takes its list by value, because storing needs non-const pointers and the callers often pass a braced list.

Pictures that are refused before decoding deserve the same comparison. `ReadPngData` is documented to check a datastream as `ReadPng` does, but the damaged file in this test only reaches the decoder. I use a bad signature and a zero width, which give `kErrUnexpectedClass`, a side of `kMaxImageSide + 1`, which gives `kErrOutOfRange`, and a PNG cut in the middle, which gives `kErrStream`. Each comes after a good picture, so with decoding ahead a worker may have a picture under way when the exception arrives.

The state of the caches after such a failure is worth pinning down as well. Read at once, the first cache already has its picture. Decoded ahead, `Finish` is never reached, and a scope left that way gives out no picture, so the first cache must exist without one. The second cache stays null in both modes, because the failure comes before the pointer is assigned.

Two pictures say little about the matching between jobs and caches. I store 64 pictures of different sizes, from 1 by 1 to 8 by 8, and after each one a reference to a picture already in the list. All 128 caches must hold the pixels of their own entry once the pictures have been decoded ahead. Saving them must give back the same bytes, which also shows that a repeated picture is still written as its id alone. The sizes differ for each picture, so a swapped result cannot pass the pixel comparison.

In the ahead test, the sequence includes one plain `ArchiveImage` of the second picture. I save `y` at that position instead of `plain`. A repeated picture is written as its id, so the expected bytes are the same, and the check does not depend on `plain` sharing its pixel data with the cache. The test of long datastreams needs its save before the cut stream is loaded, because that load reads into the same `image` and `kept`. The test of empty pictures saves `nothing`, `x`, `y` and `z`, which must again be three zeros and then one picture.

The opening comment of the file says that damaged and oversized pictures are in the table of hostile streams. That remains the place for the full set, but a few of them now also appear here for the comparison of the two modes, so the comment has to say so. The comment on long datastreams likewise has to mention the save. Nothing in the archive itself changes; the expectations rest on its documented behaviour and on the codes that the hostile table already gives for these forms of damage.

@@ -1,14 +1,18 @@
-// Image references: PNG framing, sharing of one picture, numbering and the
-// per-load picture cache (damaged and oversized pictures are in the table of
-// hostile streams).
+// Image references: PNG framing, sharing of one picture, numbering, the
+// per-load picture cache, and saving again what was loaded (damaged and
+// oversized pictures are in the table of hostile streams; the few here must
+// fail alike with pictures decoded ahead and read at once).
 #include "archive_hostile_cases.h"
 #include "archive_support.h"
 
 #include <gtest/gtest.h>
+#include <wx/imagpng.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace archive_test;
 
@@ -25,6 +29,15 @@
         image.SetAlpha(0, 0, 17);
     }
     return image;
+}
+
+// The picture as another program may have written it: its pixel data stored
+// without compression, so that the datastream is not the one PngOf makes.
+Bytes ForeignPngOf(const wxImage& image)
+{
+    wxImage copy = image.Copy();
+    copy.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 0);
+    return PngOf(copy);
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
@@ -50,6 +63,32 @@
     wxImage picture;
     CZoArchive::PngData png;
 };
+
+using Caches = std::vector<std::shared_ptr<FakeCache>>;
+
+// Fills the caches in order from the bytes, their pictures decoded ahead or
+// read at once, and returns the code of the load.
+int LoadCaches(const Bytes& bytes, bool ahead, Caches& caches)
+{
+    return Load(bytes, [&](CZoArchive& ar) {
+        std::optional<CZoArchive::CPictureDecoding> pictures;
+        if (ahead)
+            pictures.emplace(ar);
+        for (std::shared_ptr<FakeCache>& cache : caches)
+            ar.ArchiveCachedImage(cache);
+        if (pictures)
+            pictures->Finish();
+    });
+}
+
+// Everything written when the caches are saved in order.
+Bytes StoreCaches(Caches caches)
+{
+    return Store([&](CZoArchive& ar) {
+        for (std::shared_ptr<FakeCache>& cache : caches)
+            ar.ArchiveCachedImage(cache);
+    });
+}
 
 } // namespace
 
@@ -106,8 +145,8 @@
 
 // Pictures of noise, whose datastreams are about as long as their pixels:
 // within the first read block, over several, and over many of the largest.
-// The datastream kept is the one in the file, byte for byte, and a stream
-// cut one byte short fails as a stream error.
+// The datastream kept is the one in the file, byte for byte, and a save writes
+// it again; a stream cut one byte short fails as a stream error.
 TEST(ArchiveImage, LongDatastreamsAreKeptWhole)
 {
     std::mt19937 random(7);
@@ -132,6 +171,11 @@
         EXPECT_TRUE(SamePixels(image, picture));
         ASSERT_TRUE(kept);
         EXPECT_TRUE(*kept == png);
+        const Bytes saved = Store([&](CZoArchive& ar) {
+            ar.ArchivePicture(image, kept);
+            ar.ArchiveInt(sentinel);
+        });
+        EXPECT_TRUE(saved == bytes);
         const Bytes cut(bytes.begin(), bytes.end() - 5);
         EXPECT_EQ(Load(cut, [&](CZoArchive& ar) { ar.ArchivePicture(image, kept); }), CZoArchive::kErrStream);
     }
@@ -159,6 +203,39 @@
     EXPECT_EQ(x, z);
     EXPECT_NE(x, y);
     EXPECT_TRUE(SamePixels(x->picture, a));
+    ASSERT_TRUE(x->png);
+    EXPECT_EQ(*x->png, PngOf(a));
+    EXPECT_EQ(StoreCaches({x, y, z}), bytes);
+}
+
+// Caches loaded either way are saved as the bytes they came from, even when
+// the archive would encode the pictures differently. A new picture is encoded
+// and leaves the datastreams of the others alone.
+TEST(ArchiveImage, LoadedCachesAreSavedWithTheirOwnDatastreams)
+{
+    const wxImage a = TestImage(3, 4, false);
+    const wxImage b = TestImage(5, 2, true);
+    const wxImage changed = TestImage(2, 2, false);
+    const Bytes pngA = ForeignPngOf(a);
+    const Bytes pngB = ForeignPngOf(b);
+    ASSERT_NE(pngA, PngOf(a));
+    ASSERT_NE(pngB, PngOf(b));
+    const Bytes bytes = Stream().I32(4096).Raw(pngA).I32(4097).Raw(pngB).I32(0).I32(4096).I32(4097).bytes;
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "read at once");
+        Caches caches(5);
+        ASSERT_EQ(LoadCaches(bytes, ahead, caches), -1);
+        EXPECT_TRUE(SamePixels(caches[0]->picture, a));
+        EXPECT_TRUE(SamePixels(caches[1]->picture, b));
+        EXPECT_EQ(caches[3], caches[0]);
+        EXPECT_EQ(caches[4], caches[1]);
+        EXPECT_EQ(StoreCaches(caches), bytes);
+
+        // The old first picture now occurs first at index 3.
+        caches[0] = std::make_shared<FakeCache>(changed);
+        EXPECT_EQ(StoreCaches(caches),
+                  Stream().I32(4096).Raw(PngOf(changed)).I32(4097).Raw(pngB).I32(0).I32(4098).Raw(pngA).I32(4097).bytes);
+    }
 }
 
 // Pictures decoded ahead end as pictures read at once do: one cache per
@@ -206,7 +283,11 @@
     EXPECT_TRUE(SamePixels(x->picture, a));
     EXPECT_TRUE(SamePixels(y->picture, b));
     EXPECT_TRUE(SamePixels(plain, b));
-    EXPECT_TRUE(x->png && !x->png->empty()) << "the datastream stays for the next save";
+    ASSERT_TRUE(x->png && y->png) << "the datastreams stay for the next save";
+    EXPECT_EQ(*x->png, PngOf(a));
+    EXPECT_EQ(*y->png, PngOf(b));
+    // The plain picture is the second one again, so its cache stands in for it.
+    EXPECT_EQ(StoreCaches({x, y, empty, z, y, w}), bytes);
 
     // The same file with the first picture's pixel data damaged (its CRC
     // and framing intact enough to be read): refused at Finish, and with
@@ -220,20 +301,11 @@
     ASSERT_NE(data, at + static_cast<std::ptrdiff_t>(png.size()));
     for (int i = 4; i < 12; ++i)
         data[i] = static_cast<std::uint8_t>(data[i] ^ 0x5A);
-    const auto loadAll = [&](bool ahead) {
-        return Load(damaged, [&](CZoArchive& ar) {
-            std::optional<CZoArchive::CPictureDecoding> pictures;
-            if (ahead)
-                pictures.emplace(ar);
-            std::shared_ptr<FakeCache> p, q;
-            ar.ArchiveCachedImage(p);
-            ar.ArchiveCachedImage(q);
-            if (pictures)
-                pictures->Finish();
-        });
-    };
-    EXPECT_EQ(loadAll(false), CZoArchive::kErrUnexpectedClass);
-    EXPECT_EQ(loadAll(true), CZoArchive::kErrUnexpectedClass);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "read at once");
+        Caches caches(2);
+        EXPECT_EQ(LoadCaches(damaged, ahead, caches), CZoArchive::kErrUnexpectedClass);
+    }
 }
 
 TEST(ArchiveImage, EmptyPicturesAreTheIdZeroAlone)
@@ -268,6 +340,65 @@
     EXPECT_FALSE(x->picture.IsOk());
     EXPECT_NE(x, y) << "empty pictures share no cache";
     EXPECT_TRUE(SamePixels(z->picture, a));
+    const Bytes saved = Store([&](CZoArchive& ar) {
+        ar.ArchivePicture(nothing);
+        ar.ArchiveCachedImage(x);
+        ar.ArchiveCachedImage(y);
+        ar.ArchiveCachedImage(z);
+    });
+    EXPECT_EQ(saved, bytes);
+}
+
+// A picture refused for its framing or its size gives the same code with
+// pictures decoded ahead and read at once. Decoded ahead, the good picture
+// before it is then given to no cache.
+TEST(ArchiveImage, RefusedPicturesFailAlikeDecodedAheadAndReadAtOnce)
+{
+    const Bytes png = PngOf(TestImage(3, 2, false));
+    Bytes badSignature = png;
+    badSignature[1] = 'Q';
+    struct Case
+    {
+        std::string name;
+        Bytes png;
+        int code;
+    };
+    const Case cases[] = {
+        {"bad signature", badSignature, CZoArchive::kErrUnexpectedClass},
+        {"zero width", PngHeaderOnly(0, 10), CZoArchive::kErrUnexpectedClass},
+        {"side above the cap", PngHeaderOnly(CZoArchive::kMaxImageSide + 1, 1), CZoArchive::kErrOutOfRange},
+        {"cut in the middle", Bytes(png.begin(), png.begin() + png.size() / 2), CZoArchive::kErrStream},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Stream().I32(4096).Raw(png).I32(4097).Raw(c.png).bytes;
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(c.name + (ahead ? ", decoded ahead" : ", read at once"));
+            Caches caches(2);
+            EXPECT_EQ(LoadCaches(bytes, ahead, caches), c.code);
+            ASSERT_TRUE(caches[0]);
+            EXPECT_EQ(caches[0]->picture.IsOk(), !ahead);
+            EXPECT_FALSE(caches[1]);
+        }
+    }
+}
+
+// Many pictures, no two of one size, each followed by a reference to one
+// already in the list: every cache gets the picture of its own entry.
+TEST(ArchiveImage, ManyPicturesDecodedAheadReachTheirOwnCaches)
+{
+    Caches stored;
+    for (int i = 0; i < 64; ++i) {
+        stored.push_back(std::make_shared<FakeCache>(TestImage(1 + i % 8, 1 + i / 8, i % 3 == 0)));
+        stored.push_back(stored[i / 2 * 2]);
+    }
+    const Bytes bytes = StoreCaches(stored);
+    Caches caches(stored.size());
+    ASSERT_EQ(LoadCaches(bytes, true, caches), -1);
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePixels(caches[i]->picture, stored[i]->picture));
+    }
+    EXPECT_EQ(StoreCaches(caches), bytes);
 }
 
 TEST(ArchiveImage, StoringRefusesPicturesThatCouldNotBeLoaded)
